The SDL renderer frees its temporary SDL surfaces by hand. `HalfSize`, `Offscreen`, `TextureFor`, `ScaledCopy` and `SaveFrame` each pair a raw `SDL_Surface*` with `SDL_FreeSurface` calls, and who must free the result of `HalfSize` is stated only in a comment. A new early return, or an exception in between, would leak a whole picture. We want ownership of these surfaces to be visible in the types and released on every way out of those functions. Drawing, saved frames, error texts and the public interface must stay as they are.

The five functions all follow the same C habit: a raw `SDL_Surface*` comes from `SDL_CreateRGBSurfaceWithFormat`, or from `HalfSize`, and a matching `SDL_FreeSurface` has to be reached on each route. `SaveFrame` needs two such calls, one when reading back fails and one after encoding. `HalfSize` frees its surface only when stretching fails and otherwise leaves the job to `TextureFor`. I find no route in the present lines that forgets a free on an ordinary return, so this is about how fragile the arrangement is and not about a leak that happens on every run.

The weakness shows as soon as something leaves a function between creation and release. In `SaveFrame`, `Encode` runs while `readBack` is held, and it builds a vector of bytes, so an allocation failure there could probably throw past the final `SDL_FreeSurface`. The types do not help either: `frame` and `readBack` are both `SDL_Surface*`, yet `frame` only borrows, while `readBack` owns. A reader has to work that out from a comment placed beside the last free.

I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `OwnedSurface`. The file already returns renderers through `std::unique_ptr`, so this brings in no new concept. A scope guard in each function would also release the surface, but it would leave `HalfSize` returning a raw pointer with its ownership explained in prose. With the alias as its return type, the signature says it, and the sentence "The caller owns the result" can go. I keep the alias in the anonymous namespace because no other file needs it.

`Offscreen` is the one place where ownership moves on to the renderer object. While the software renderer is being created, `target` belongs to the local owner, so the failure branch only has to record `SDL_GetError()` and return. On success `target.release()` hands the raw pointer to the constructor, which keeps taking an `SDL_Surface*`, and nothing in the class declaration changes. The order of teardown on failure also stays right: `error` is a `std::string` that has already copied the message by the time the surface is freed.

Null needs a check in each function, because a failed creation is an ordinary outcome here. A `unique_ptr` holding null never calls its deleter, and comparisons with `nullptr` read as before. In `TextureFor` the conditional yields either an `OwnedSurface` or `nullptr`, which converts to an empty one, so `cached.halved` is still true only when a halved surface exists. In `SaveFrame`, `readBack` stays empty when `_target` supplies the frame, so the target is never freed by this function. I move that remark to the declaration, where it explains the variable.

Take a picture of 101 by 1. `HalfSize` asks for a surface of 50 by 1 under both the present and the new lines. If `SDL_SoftStretchLinear` then returns -1, the present code calls `SDL_FreeSurface(half)` and returns null; the new code just returns `nullptr`, and `half` is freed as it goes out of scope. In both cases `TextureFor` uploads `pixels` and sets `cached.halved` to false. If stretching returns 0, the surface moves to `TextureFor`, which uploads it and sets the flag to true.

What does shift is the moment of release. `halved` now lives to the end of the block that fills the cache entry, and `readBack` lives until `WholeFile::Write` has returned. For a window frame of 540 by 960 at 32 bits per pixel, that is 2073600 bytes held a little longer during a save. I accept this, since an early `reset()` would bring back the hand-placed release that I want to be rid of. In the read failure branch the message is now taken from `SDL_GetError()` before the surface is freed, which is the safer order.

Callers keep using `SdlRenderer::Offscreen(error)` with the same signature and results, so the existing renderer tests should compile and pass unchanged. They should pin down the texture sizes reported for halved and full uploads, and that an off-screen renderer can save a frame and go on drawing, which would break if `SaveFrame` ever freed the target. The failure branches are hard to provoke without replacing SDL, so a run of the same tests under a leak checker is the useful extra check.

@@ -366,14 +366,21 @@
     return {left / w, top / h, (right - left) / w, (bottom - top) / h};
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface freed with its owner; a plain SDL_Surface* in this file is only borrowed, apart from
+// the renderer's `_target`.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The picture at half its width and height, each pixel the average of the four it stands for.
-SDL_Surface* HalfSize(SDL_Surface& pixels) {
-    // The caller owns the result. Sizes round down but never below 1, so 101 becomes 50 and 1
-    // stays 1. Null on failure, and TextureFor then uploads the full picture.
-    SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, std::max(pixels.w / 2, 1),
-                                                       std::max(pixels.h / 2, 1), 32, SDL_PIXELFORMAT_RGBA32);
-    if (half != nullptr && SDL_SoftStretchLinear(&pixels, nullptr, half, nullptr) != 0) {
-        SDL_FreeSurface(half);
+OwnedSurface HalfSize(SDL_Surface& pixels) {
+    // Sizes round down but never below 1, so 101 becomes 50 and 1 stays 1. Null on failure, and
+    // TextureFor then uploads the full picture.
+    OwnedSurface half(SDL_CreateRGBSurfaceWithFormat(0, std::max(pixels.w / 2, 1), std::max(pixels.h / 2, 1),
+                                                     32, SDL_PIXELFORMAT_RGBA32));
+    if (half != nullptr && SDL_SoftStretchLinear(&pixels, nullptr, half.get(), nullptr) != 0) {
         return nullptr;
     }
     return half;
@@ -452,21 +459,20 @@
 }
 
 std::unique_ptr<SdlRenderer> SdlRenderer::Offscreen(std::string& error, Redraw redraw, Halving halving) {
-    SDL_Surface* target =
-        SDL_CreateRGBSurfaceWithFormat(0, Screen::Width, Screen::Height, 32, SDL_PIXELFORMAT_RGBA32);
+    OwnedSurface target(
+        SDL_CreateRGBSurfaceWithFormat(0, Screen::Width, Screen::Height, 32, SDL_PIXELFORMAT_RGBA32));
     if (target == nullptr) {
         error = SDL_GetError();
         return nullptr;
     }
     // The software renderer draws straight into the surface's pixels, so the surface has to live
     // as long as the renderer does.
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
     if (renderer == nullptr) {
         error = SDL_GetError();
-        SDL_FreeSurface(target);
         return nullptr;
     }
-    return std::unique_ptr<SdlRenderer>(new SdlRenderer(renderer, target, true, redraw, halving));
+    return std::unique_ptr<SdlRenderer>(new SdlRenderer(renderer, target.release(), true, redraw, halving));
 }
 
 // Textures go before the renderer they belong to, and the renderer before the surface it draws
@@ -661,11 +667,10 @@
     }
     if (cached.texture == nullptr) {
         SDL_Surface* pixels = picture.Surface();
-        SDL_Surface* halved = halve && pixels != nullptr ? HalfSize(*pixels) : nullptr;
-        cached.texture = SDL_CreateTextureFromSurface(_renderer, halved != nullptr ? halved : pixels);
+        const OwnedSurface halved = halve && pixels != nullptr ? HalfSize(*pixels) : nullptr;
+        cached.texture = SDL_CreateTextureFromSurface(_renderer, halved != nullptr ? halved.get() : pixels);
         // If HalfSize failed, the full picture was uploaded and the entry says so.
         cached.halved = halved != nullptr;
-        SDL_FreeSurface(halved);
         cached.version = picture.Version();
         if (cached.texture != nullptr) {
             cached.opaque = picture.IsOpaque();
@@ -828,18 +833,17 @@
     if (cached.texture != nullptr) {
         return cached.texture;
     }
-    SDL_Surface* scaled =
-        SDL_CreateRGBSurfaceWithFormat(0, key.width, key.height, 32, SDL_PIXELFORMAT_RGBA32);
+    const OwnedSurface scaled(
+        SDL_CreateRGBSurfaceWithFormat(0, key.width, key.height, 32, SDL_PIXELFORMAT_RGBA32));
     if (scaled == nullptr) {
         return nullptr;
     }
     SDL_Surface* source = picture.Surface();
     const SDL_Rect part{key.x, key.y, key.w, key.h};
-    if (SDL_SoftStretchLinear(source, &part, scaled, nullptr) == 0) {
-        cached.texture = SDL_CreateTextureFromSurface(_renderer, scaled);
+    if (SDL_SoftStretchLinear(source, &part, scaled.get(), nullptr) == 0) {
+        cached.texture = SDL_CreateTextureFromSurface(_renderer, scaled.get());
         cached.opaque = opaque;
     }
-    SDL_FreeSurface(scaled);
     return cached.texture;
 }
 
@@ -1081,7 +1085,8 @@
 bool SdlRenderer::SaveFrame(const std::filesystem::path& file, std::string& error) {
     // Off screen the target already holds the frame; only a window has to be read back.
     SDL_Surface* frame = _target;
-    SDL_Surface* readBack = nullptr;
+    // Stays null off screen: `frame` is then the target, which stays in use.
+    OwnedSurface readBack;
     if (frame == nullptr) {
         // A window's last frame is in its canvas when it keeps one.
         const bool fromCanvas = _canvas != nullptr && _retained;
@@ -1094,7 +1099,7 @@
         } else {
             SDL_GetRendererOutputSize(_renderer, &width, &height);
         }
-        readBack = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        readBack.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
         const bool read =
             readBack != nullptr && SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
                                                         readBack->pixels, readBack->pitch) == 0;
@@ -1104,16 +1109,12 @@
             SDL_SetRenderTarget(_renderer, nullptr);
         }
         if (!read) {
-            SDL_FreeSurface(readBack);
             error = std::string("cannot read the frame back: ") + SDL_GetError();
             return false;
         }
-        frame = readBack;
+        frame = readBack.get();
     }
     const std::optional<std::vector<unsigned char>> encoded = Encode(*frame, WantsJpeg(file));
-    // Off screen this is null and nothing is freed: `frame` is then the target, which stays in
-    // use.
-    SDL_FreeSurface(readBack);
     if (!encoded) {
         error = std::string("cannot encode the frame: ") + SDL_GetError();
         return false;
